Two accounts in a scenario file often differ in one setting, yet each has to spell out its login, password, identifier and branch, and repeat the same checks. Such copies drift apart when only one of them is updated.

Let an account say `like NAME`, where NAME is an account further up. It should take from that account every setting it does not give itself, and also the steps if it writes none. Settings written on a login step must stay with that step. A name that is not an earlier account should be refused at its line. Files without `like` must read as before.

Every account stands alone today. At the start of `finish`, a loop over "login", "identifier" and "branch" throws when a key is missing from `p.keys`, and the password check after it does the same for `hasPassword`. Nothing lets one account refer to another. A file that tries the same checks with and without the doctor setting therefore has to hold two nearly equal blocks, and a corrected identifier or an added check has to be entered in both.

I want one new setting, `like NAME`. The last branch of the settings chain currently throws for any key it does not know, so a line such as `like ward` ends the parse with `unknown setting "like"`. No file that parses today can therefore contain that setting, and giving it a meaning takes nothing away from existing files. The callers, among them the runner and the benchmark, keep calling `parseScenarios` with a text and an environment lookup, so nothing changes for them.

The alternative would be a block of defaults before the first account. That would cover shared settings but not shared steps, and it would give one set of defaults to the whole file. A file with two groups of accounts would still have to repeat itself. Naming an earlier account handles both cases, and the reader can see at the account itself where its values come from.

The real difficulty is what to copy from. The comment at the top of the file says that an account's settings are copied into its login steps and that the steps' own overrides are laid on top. Once that has happened, a login step no longer shows which values were its own. Copying steps from `file.accounts` would therefore carry the first account's branch into the second account, even when the second one gives its own branch.

Suppose `ward` has branch 7 and the steps `login doctor=yes` and `logout`, and `ward-doctor` says `like ward` and `branch 3`. Under the present lines the second account fails at its `like` line. If I copied finished steps, its login step would hold branch 7 unless the settings were applied again, and applying them again would lose the step's doctor=yes. With the steps copied as written, the login step gets branch 3 from its account and doctor=yes from its override.

So I keep each account in its written form as well, as a copy of its `Pending` in a map called `Written`, keyed by the account's name. `Pending` already holds the right information: the steps, the overrides by step index, and the set of steps that name their own message. The copy costs some memory for each account, but a scenario file is written by hand and is probably small. When an account is finished, the parser also cannot know whether a later one will refer to it.

The moment of the copy matters. It has to come after the account's own gaps are filled, so that a chain works: if C is like B and B is like A, the stored B already holds what it took from A. It also has to come before the added login and logout, which are inserted when `explicitSteps` is false. If an account with two checks were stored after that insertion, an account like it would receive four steps, still with `explicitSteps` false, and would end up with six. Stored before the insertion, the second account receives two checks and finishes with four steps, as the first one does.

Filling the gaps belongs at the start of `finish`, before the checks for missing settings. By then the whole account has been read, so `like` may stand above or below the settings that override it, in keeping with the file's rule that settings may follow the steps that use them. Inserting into `p.keys` tells me whether the account left a setting out and marks it as given in the same call. The loop for missing settings then needs no special case, because an account stored in `Written` has passed those checks itself.

The password needs its own treatment, because it can be written in two ways and is tracked by `hasPassword` rather than by a single key. The value and `passwordEnv` have to be taken together. An account that gives its own password keeps both fields as its own lines set them, so a password written out is never paired with the name of a variable from the other account. An account that gives no password takes both fields from the earlier one.

Steps are taken whole or not at all. Merging two lists would raise the question of where the borrowed steps go, and the maps keyed by step index would have to be shifted. If the account has any step of its own, it keeps its own list. If it has none, I copy the steps together with `explicitSteps`, `overrides` and `messageGiven`, and the indexes stay correct because the whole list is taken. An account that wants only the settings and a plain session can write its own `login` and `logout`.

The copied steps keep the line numbers where they were written. That is the right place to look when a check disagrees, since the check's text stands there. The account's own `line` is left alone, and an implicit login or logout is made afresh for each account by `finish`.

The lookup of the name happens at the `like` line, so a wrong name is reported there and not at the "account" line. Every earlier account has been finished by then, because the next "account" line finishes the previous one first. The current account is not in the map yet, so an account that names itself is refused in the same way as one that names an account further down. This also rules out cycles. A bare `like` has an empty value, which cannot be the name of an account, so it is refused too. A repeated `like` should probably fall to the general check for settings given twice, which a test should confirm.

With the map in place, the separate `names` set would hold the same information a second time. When a new "account" line is judged, the previous account has just been finished and stored, so asking `written` whether the name exists gives the same answer and the same message about an account named twice. I store a plain pointer to the chosen entry in `Pending`. That is safe because `std::map` does not move its elements when others are inserted, and the map lives until `parseScenarios` returns.

Tests should pin down the override case above, where the step's doctor=yes and the account's branch 3 both survive. They should also check an account of checks alone, a chain of three accounts, and a password written out over one taken from a variable, where `passwordEnv` must be empty. An account with a step of its own must not receive borrowed ones. For the faults, an unknown name, a later account and the account's own name should each throw a `ScenarioError` whose `line()` is that of the `like` line.

@@ -3,8 +3,11 @@
  * against the answers the steps expect. parseScenarios walks the text line by line and gathers one
  * account at a time in a Pending; the next "account" line, or the end of the text, hands it to
  * finish. Only then are the account's settings copied into its login steps and their own overrides
- * laid on top, so settings may stand after the steps that use them. A fault throws ScenarioError
- * with its line and ends the parse, so a caller gets either a complete file or none.
+ * laid on top, so settings may stand after the steps that use them. An account with a "like" line
+ * first takes what it leaves out from the earlier account named there. For that, each account is
+ * also kept as it was written, since a finished login step no longer tells its own settings from
+ * the account's. A fault throws ScenarioError with its line and ends the parse, so a caller gets
+ * either a complete file or none.
  */
 #include "ScenarioFile.h"
 
@@ -275,7 +278,15 @@
     // Kept apart from the message because a default Expected already means "nothing shown" and
     // could not tell a given message from a missing one.
     std::set<std::size_t> messageGiven;
+    // The account named by "like", or null. It points into the parser's Written, whose elements
+    // stay where they are while more accounts are added.
+    const Pending* like = nullptr;
 };
+
+// The accounts finished so far, by name, each as it was written: what it took from another account
+// is filled in, but its login steps do not hold its settings yet, and no login or logout has been
+// added around its checks.
+using Written = std::map<std::string, Pending>;
 
 // The messages name the variable, not its content. Only an unset variable is refused; one set to
 // an empty text gives an empty password.
@@ -288,16 +299,60 @@
     return std::move(*secret);
 }
 
+// Fills what an account leaves out from `model`, the one its "like" line names. For example, in
+//
+//     account ward
+//     login ward
+//     password-env WARD_PASSWORD
+//     identifier 12
+//     branch 7
+//     check 79060804378 | any | yes | any | any
+//     account ward-doctor
+//     like ward
+//     doctor yes
+//
+// the second account logs in as the first does, but as a doctor, and makes the same check.
+void fillFrom(const Pending& model, Pending& p)
+{
+    Account& a = p.account;
+    const Account& from = model.account;
+    // The insertion succeeds only for a setting the account does not give. It also marks the
+    // setting as given, so finish does not miss it.
+    if (p.keys.insert("login").second) a.settings.login = from.settings.login;
+    if (p.keys.insert("identifier").second) a.settings.identifier = from.settings.identifier;
+    if (p.keys.insert("branch").second) a.settings.branch = from.settings.branch;
+    if (p.keys.insert("doctor").second) a.settings.doctor = from.settings.doctor;
+    if (p.keys.insert("login-result").second) a.loginResult = from.loginResult;
+    // The password goes together with the variable it was read from, so that a password of the
+    // account's own is never paired with the other account's variable.
+    if (!p.hasPassword) {
+        a.settings.password = from.settings.password;
+        a.passwordEnv = from.passwordEnv;
+        p.hasPassword = true;
+    }
+    // Steps are taken all together or not at all, which keeps the indexes in overrides and
+    // messageGiven right. They keep the lines they were written at.
+    if (!a.steps.empty()) return;
+    a.steps = from.steps;
+    p.explicitSteps = model.explicitSteps;
+    p.overrides = model.overrides;
+    p.messageGiven = model.messageGiven;
+}
+
 // Completes an account once its last line is read. Missing settings are reported at the "account"
 // line, as no other line could be blamed.
-void finish(Pending& p, ScenarioFile& file, const Environment& environment)
+void finish(Pending& p, ScenarioFile& file, Written& written, const Environment& environment)
 {
     Account& a = p.account;
+    if (p.like) fillFrom(*p.like, p);
     for (const char* key : {"login", "identifier", "branch"})
         if (!p.keys.contains(key))
             throw ScenarioError(a.line, "account " + a.name + " has no " + key);
     if (!p.hasPassword)
         throw ScenarioError(a.line, "account " + a.name + " has no password or password-env");
+    // Kept for later "like" lines. This must come before the steps are changed below: an account
+    // like this one adds its own login and logout and lays the overrides over its own settings.
+    written.emplace(a.name, p);
     // An account with checks alone gets a login before them and a logout after. The insertion
     // moves every index by one, which does no harm: a login step sets explicitSteps, so here
     // overrides and messageGiven are empty.
@@ -352,7 +407,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     ScenarioFile file;
     std::optional<Pending> pending;
-    std::set<std::string> names;
+    Written written;
     int line = 0;
     while (!text.empty()) {
         ++line;
@@ -378,13 +433,13 @@
 
         if (key == "account") {
             // Finishes the previous account before judging the new name, so a fault in the earlier
-            // one is reported first.
-            if (pending) finish(*pending, file, environment);
+            // one is reported first. From then on `written` holds every account above this line.
+            if (pending) finish(*pending, file, written, environment);
             if (!validName(value))
                 throw ScenarioError(line, "an account's name is 1 to 64 letters, digits, '.', '_' "
                                           "or '-' (not starting with '.'), not \"" +
                                               std::string(value) + "\"");
-            if (!names.insert(std::string(value)).second)
+            if (written.contains(std::string(value)))
                 throw ScenarioError(line, "account " + std::string(value) + " is named twice");
             pending.emplace();
             pending->account.line = line;
@@ -464,12 +519,20 @@
             a.settings.doctor = yesNo(value, line, "doctor");
         } else if (key == "login-result") {
             a.loginResult = expectedText(value, line, "login-result");
+        } else if (key == "like") {
+            // Only noted here, as settings and steps may still follow; finish fills the gaps. The
+            // account being read is not in `written` yet, so it cannot name itself.
+            const auto model = written.find(std::string(value));
+            if (model == written.end())
+                throw ScenarioError(line, "like takes the name of an account further up, not \"" +
+                                              std::string(value) + "\"");
+            pending->like = &model->second;
         } else {
             throw ScenarioError(line, "unknown setting \"" + key + "\"");
         }
     }
     // No "account" line follows the last account, so it is finished here.
-    if (pending) finish(*pending, file, environment);
+    if (pending) finish(*pending, file, written, environment);
     if (file.accounts.empty()) throw ScenarioError(0, "the file names no account");
     return file;
 }
